When a pager test fails while waiting for background loading, the result rarely says why. `paginate` returns the same bare false for a refused first chapter, a wait that ran out, a loader that never went idle and a critical error. A `PagerRecorder` wait that times out does not say what it recorded, and the idle checks in `finish` and `TearDown` name no pager state. A test that fails should show how far loading got and which stage gave up. Tests that pass, including those expecting a false result, should stay quiet. Results and timeouts must not change.

The weakness is clearest in `paginate`. It starts the loader with `setChapterWithDescription`, waits for an end notification, waits up to 60 seconds for the tracker to go idle, and finally asks `loadingComplete`. Each of these four steps can produce false, and the caller gets the same value from all of them. A test that writes `ASSERT_TRUE(paginate(pager))` therefore prints only that the expression was false.

The recorder has the same problem one level down. `waitForEnd` and `waitForEvents` return the result of `wait_for` directly, although at that moment they hold the lock on `m_events`, which shows whether loading never started, stopped halfway or kept going slowly. The recorder is usually a local object, so those events are gone by the time anybody reads the test output. With a default limit of 600 seconds, running the test again just to learn this is expensive.

The pager can already supply most of the explanation. `chapters()` answers null for entries that are not laid out, `percentsLoadingComplete` gives the progress, `aborted` gives the state, and `criticalError()` says in words why the pager gave up. The support code only has to ask at the right time, which is when a step fails and before later cleanup aborts the pager.

The simplest approach would be to call `ADD_FAILURE` inside `paginate` and in the recorder's waits. I reject it because false is a legitimate answer. A test may wait briefly to confirm that nothing more arrives after an abort, or paginate a damaged book and expect false. Turning those answers into failures would break tests that are right today.

Writing straight to the error stream would not break anything, but it would print alarming text for the same legitimate cases, and the text would not be attached to the test result. Instead, I keep each report as a string and let `TearDown` decide. If `HasFailure()` is true, every kept report becomes an extra failure message on that test. If it is false, the reports are discarded. `ADD_FAILURE` cannot turn a passing test red here, because it is reached only when the test has already failed.

The reports need somewhere to live. A member of `PagerTest` would be natural, but `PagerRecorder` is a separate class that does not know the fixture, and the class declarations should stay as they are. A small store private to this source file serves both. I guard it with its own mutex, because a test is free to wait on a recorder from a helper thread. `addReport` takes that mutex while the recorder's mutex is held, and nothing takes the two in the opposite order, so there is no deadlock.

A store shared by the process must not leak from one test into the next. `TearDown` always empties it, whether or not the test failed. `SetUp` empties it as well, because a recorder used outside this fixture could leave a report that no `TearDown` of ours collects.

I considered printing every event. A long book probably posts one `parserLoading` per chapter, which would bury the useful part, so `describeEvents` gives the number of those events and the last progress, then lists the other names in order. A progress of -1 already means that the notification carried none, and I use the same value when no loading event came at all.

Take a book with five entries whose third file cannot be read, and suppose two loading events arrive, the last with progress 0.4, before the critical error. Today `waitForEnd` returns true because the error counts as an end, the tracker goes idle, `loadingComplete()` is false, and the caller gets false and nothing else. With the reports it still gets false, but a failing test also shows "recorded 2 parserLoading (last progress 0.4), pagerCriticalError", and "2 of 5 entries laid out, the first missing at 2" if the first two chapters are the ones filed. The pager's own critical error text follows whenever it has one.

The second example is a loader that stalls. If no end comes within 600 seconds, `waitForEnd` returns false as before and keeps a report with the limit and the recorded events. `paginate` then adds a second one with the pager's state. The two overlap in subject but not in content: the first tells what was announced, the second what was actually filed. A difference between them is a useful clue in itself.

The idle checks in `finish` and `TearDown` are already expectations, so they can carry their message directly. A streamed message is evaluated only when the expectation fails, which keeps the passing path free of extra work. In `TearDown` I also give the pager's number among those made, since a test can create several. In `finish` the caller's pointer is reset before the wait, so I take a weak reference first. A strong one would keep the pager alive through the wait and defeat the purpose of the function. After a timeout the loader probably still owns the pager, so the weak reference can usually be locked. If it cannot, the message says that the pager is already released.

Asking a stalled pager for its state must not hang the test. The pager's documentation says that the lock on the chapter list is never held while laying out, so `chapters()` should answer even when a layout is stuck. The other values are atomics, apart from the critical error text, which has a lock of its own. I avoid anything that needs the navigation lock, because a navigation call may hold it through a whole layout.

The failed copy in `openBook` has the same kind of gap on a smaller scale. It prints the path but not the reason, although `ec` holds it. Appending `ec.message()` separates a missing corpus file from a full disk. The condition checked stays the same.

What has to hold afterwards is that the order of the steps, the limits of 600 and 60 seconds and the returned values are unchanged. A check of this behaviour should cover two cases: a short `waitForEvents` that is expected to return false leaves a passing test without any extra message, and a test that fails after a false `paginate` shows the stage, the entry count and the critical error if there is one. The second case needs a test that is meant to fail, so I would try it by hand rather than keep it in the suite.

@@ -3,11 +3,15 @@
  * wait for. A book gets a loaded cache, makePager notes each pager with its loader tracker, and
  * paginate starts the loader and waits through a PagerRecorder. The recorder's callbacks and waits
  * share one mutex and condition variable. Finish or TearDown then aborts the pager and waits for
- * the tracker, which outlives it.
+ * the tracker, which outlives it. A wait that runs out and a pagination that fails each keep a
+ * report of how far loading got; TearDown adds the reports to the test's result if it has failed.
  */
 #include "PagerTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "engine/settings/SettingsManager.h"
 #include "foundation/AppHome.h"
@@ -16,6 +20,69 @@
 #include "text/Font.h"
 
 namespace lumentra::test {
+
+namespace {
+
+// What the waits of the running test have to say if it fails. A false answer may be just what a test
+// expects, so nothing is printed when a report is made.
+std::mutex reportsMutex;
+std::vector<std::string> keptReports;
+
+void addReport(std::string report)
+{
+    std::lock_guard lock(reportsMutex);
+    keptReports.push_back(std::move(report));
+}
+
+std::vector<std::string> takeReports()
+{
+    std::lock_guard lock(reportsMutex);
+    return std::exchange(keptReports, {});
+}
+
+std::string describeEvents(const std::vector<PagerEvent>& events)
+{
+    // A long book can post many loading events, so only their count and last progress are told.
+    size_t loading = 0;
+    double progress = -1;
+    std::string others;
+    for (const PagerEvent& e : events) {
+        if (e.name != PagerNotification::Loading) {
+            others += ", " + e.name;
+            continue;
+        }
+        ++loading;
+        progress = e.progress;
+    }
+    std::ostringstream out;
+    out << loading << " " << PagerNotification::Loading << " (last progress " << progress << ")" << others;
+    return out.str();
+}
+
+// Asks only for what a pager answers while a layout is under way, so a stalled one can be described.
+std::string describePager(const epubPager& pager)
+{
+    const std::vector<DIZIdaChapterRef> chapters = pager.chapters();
+    const auto missing = std::find(chapters.begin(), chapters.end(), nullptr);
+    const size_t missingCount = size_t(std::count(chapters.begin(), chapters.end(), nullptr));
+    std::ostringstream out;
+    out << (chapters.size() - missingCount) << " of " << chapters.size() << " entries laid out";
+    if (missing != chapters.end()) out << ", the first missing at " << (missing - chapters.begin());
+    out << ", progress " << pager.percentsLoadingComplete();
+    out << (pager.loadingComplete() ? ", complete" : ", not complete");
+    if (pager.aborted()) out << ", aborted";
+    const std::string error = pager.criticalError();
+    if (!error.empty()) out << ", critical error: " << error;
+    return out.str();
+}
+
+std::string describeLoader(const std::weak_ptr<epubPager>& weak)
+{
+    const epubPagerRef pager = weak.lock();
+    return "the loader is still running; " + (pager ? describePager(*pager) : "the pager is already released");
+}
+
+} // namespace
 
 PagerRecorder::PagerRecorder()
 {
@@ -53,22 +120,32 @@
     std::unique_lock lock(m_mutex);
     // The predicate looks through all recorded events, so an end that came before the wait began
     // counts at once.
-    return m_changed.wait_for(lock, timeout, [&] {
+    const bool ended = m_changed.wait_for(lock, timeout, [&] {
         for (const PagerEvent& e : m_events)
             if (e.name != PagerNotification::Loading) return true;
         return false;
     });
+    if (!ended)
+        addReport("waitForEnd: no end within " + std::to_string(timeout.count()) + " s; recorded "
+            + describeEvents(m_events));
+    return ended;
 }
 
 bool PagerRecorder::waitForEvents(size_t count, std::chrono::seconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_events.size() >= count; });
+    const bool reached = m_changed.wait_for(lock, timeout, [&] { return m_events.size() >= count; });
+    if (!reached)
+        addReport("waitForEvents: fewer than " + std::to_string(count) + " events within "
+            + std::to_string(timeout.count()) + " s; recorded " + describeEvents(m_events));
+    return reached;
 }
 
 void PagerTest::SetUp()
 {
     EpubTest::SetUp();
+    // A recorder used outside this fixture may have left reports that are not this test's.
+    takeReports();
     // The profile and settings are shared by the whole process and can change the layout, so each
     // test starts from the same values.
     fnd::setDeviceProfile(fnd::DeviceProfile());
@@ -78,13 +155,22 @@
 
 void PagerTest::TearDown()
 {
+    size_t number = 0;
     // The strong reference from lock lasts only for the if statement and is dropped before the
     // wait. For a pager already released, the tracker alone is waited for.
     for (auto& [weak, tracker] : m_pagers) {
         if (epubPagerRef pager = weak.lock()) pager->abort();
-        EXPECT_TRUE(tracker->waitUntilIdle(std::chrono::seconds(600)));
+        ++number;
+        EXPECT_TRUE(tracker->waitUntilIdle(std::chrono::seconds(600)))
+            << "TearDown: pager " << number << " of " << m_pagers.size() << ": " << describeLoader(weak);
     }
     m_pagers.clear();
+    // Taken in any case, so that none reaches the next test. They are added only to a test that has
+    // already failed and so never fail one themselves.
+    const std::vector<std::string> reports = takeReports();
+    if (HasFailure()) {
+        for (const std::string& report : reports) ADD_FAILURE() << report;
+    }
 }
 
 OpenedBook PagerTest::openBook(const std::string& path)
@@ -92,7 +178,7 @@
     const std::string name = fnd::lastPathComponent(path);
     std::error_code ec;
     std::filesystem::copy_file(path, caches() + "/" + name, std::filesystem::copy_options::overwrite_existing, ec);
-    EXPECT_FALSE(ec) << path;
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
     OpenedBook opened;
     opened.book = EMBook::initWithFilePath(name);
     opened.cache = std::make_shared<epubBookCache>(opened.book);
@@ -129,11 +215,21 @@
 {
     // Made before the loader starts, so that even a very quick end is recorded.
     PagerRecorder recorder;
-    if (pager->setChapterWithDescription(pager->contents().front(), 0, false) != epubPager::StatusDone) return false;
-    if (!recorder.waitForEnd()) return false;
+    // The state is described at the failure itself, before any clean-up aborts the pager.
+    const auto fail = [&](const std::string& reason) {
+        addReport("paginate: " + reason + "; " + describePager(*pager));
+        return false;
+    };
+    const int status = pager->setChapterWithDescription(pager->contents().front(), 0, false);
+    if (status != epubPager::StatusDone) return fail("the first entry gave status " + std::to_string(status));
+    if (!recorder.waitForEnd()) return fail("the loader posted no end");
     // A critical error also ends the wait above, so loadingComplete decides between success and
     // failure. The end notification alone does not show that the loader has gone idle.
-    return pager->loaderTracker()->waitUntilIdle(std::chrono::seconds(60)) && pager->loadingComplete();
+    if (!pager->loaderTracker()->waitUntilIdle(std::chrono::seconds(60)))
+        return fail("the loader did not go idle after the end");
+    if (!pager->loadingComplete())
+        return fail("loading ended incomplete; recorded " + describeEvents(recorder.events()));
+    return true;
 }
 
 void PagerTest::finish(epubPagerRef& pager)
@@ -143,8 +239,10 @@
     // pointer is cleared by the reset, but other copies would keep the pager alive.
     std::shared_ptr<epubPager::LoaderTracker> tracker = pager->loaderTracker();
     pager->abort();
+    // Weak, so that describing a loader that does not end keeps no pager alive during the wait.
+    const std::weak_ptr<epubPager> released = pager;
     pager.reset();
-    EXPECT_TRUE(tracker->waitUntilIdle(std::chrono::seconds(600)));
+    EXPECT_TRUE(tracker->waitUntilIdle(std::chrono::seconds(600))) << "finish: " << describeLoader(released);
 }
 
 long charactersBefore(const DIZIdaChapter& chapter, int page)
